Add a `/desktop` command that installs the current desktop picture as the logon background and takes the same optional switches as `/apply`. Today scripts must find the wallpaper file themselves before calling `/apply`. If the desktop shows no picture, say so and exit with code 2.

The only branch here that installs a chosen picture needs `/apply` and a non-blank second argument, which goes to `InstallLogonBackground` as the image file. A script that wants the logon screen to match the desktop must therefore work out the wallpaper's path first. That is awkward, because the file named in the wallpaper setting may be gone while Windows still keeps a copy of it. `DesktopPictureFile` already covers both cases and returns an empty string when there is no picture, so the command line only lacks a way to ask for it.

I make `/desktop` a command of its own rather than a special word after `/apply`. There, `/desktop` is taken as a file name today, and giving it a second meaning would change what an existing call does. The install itself is the same, so both commands share one branch: the preferences are loaded before `ChoiceFrom`, and the work still runs through `RunCancellable`. Only the source of the image and the position of the first optional switch differ. For `/desktop` the switches start at index 1, for `/apply` at index 2.

Take the arguments `/desktop /fill`. The present condition rejects them because the first argument is not `/apply`, and the run probably ends in the usage text. With the new condition, `ChoiceFrom` receives just `/fill`, and the desktop's picture is installed with that placement. `/apply photo.jpg /fit` still passes `photo.jpg` as the image and `/fit` as the only switch. `/desktop photo.jpg` is refused, since `ChoiceFrom` returns nothing for an unknown switch.

An empty path needs its own answer, because passing it on would produce a message about a file the user never named. I report it as a warning with `Outcome::NoSuchFile`, whose value is 2, and the usage text says so. The picture belongs to the user running the process, so a deployment tool under another account gets that account's desktop; the usage text states this too. Tests should pin down that `/desktop` with an unknown switch is refused, that a desktop without a picture gives 2, and that `/apply` still takes its file from the second argument.

@@ -92,7 +92,7 @@
 
 bool IsHelp(const std::wstring& argument) { return IsSwitch(argument, L"/?") || IsSwitch(argument, L"/help"); }
 
-// What follows /apply's file: at most one placement, /allshapes, and one of /sharp and /blur; the stored
+// What follows /apply's file or /desktop: at most one placement, /allshapes, and one of /sharp and /blur; the stored
 // choice (loaded before) for what is not given. Nothing when a switch is unknown or given twice.
 std::optional<PictureChoice> ChoiceFrom(const std::vector<std::wstring>& switches) {
     PictureChoice choice = {Preferences.PicturePlacement(), Preferences.PicturesForAllShapes(),
@@ -215,6 +215,9 @@
            L"                               other screen shape; /sharp or /blur (Windows 10 1903 and\n"
            L"                               later): the sign-in screen shows it without or with its blur.\n"
            L"                               Without them, as Settings says.\n"
+           L"Brisvane /desktop [/stretch|/fill|/fit] [/allshapes] [/sharp|/blur]\n"
+           L"                               does the same with the picture on the desktop of the user who\n"
+           L"                               runs it; exit code 2 when that desktop shows none\n"
            L"Brisvane /restore              brings back the stock logon background (Windows 10 and 11:\n"
            L"                               each user's own lock screen)\n"
            L"Brisvane /rotate <folder> [/shuffle]\n"
@@ -275,16 +278,22 @@
         PrintLine(false, UsageText());
         return static_cast<int>(Outcome::Done);
     }
-    if (arguments.size() >= 2 && IsSwitch(arguments[0], L"/apply") && !Trim(arguments[1]).empty()) {
+    // /desktop is /apply with the desktop's picture for its file, so its switches begin one place earlier.
+    const bool desktop = !arguments.empty() && IsSwitch(arguments[0], L"/desktop");
+    if (desktop || (arguments.size() >= 2 && IsSwitch(arguments[0], L"/apply") && !Trim(arguments[1]).empty())) {
         // Must come before ChoiceFrom, which takes whatever the switches leave open from the
         // loaded preferences.
         if (const TPreferences::Loaded loaded = Preferences.Load(); !loaded.error.empty())
             return Report(Fail(loaded.error, Outcome::RegistryError));
         if (const std::optional<PictureChoice> choice =
-                ChoiceFrom(std::vector<std::wstring>(arguments.begin() + 2, arguments.end())))
+                ChoiceFrom(std::vector<std::wstring>(arguments.begin() + (desktop ? 1 : 2), arguments.end()))) {
+            const std::wstring image = desktop ? DesktopPictureFile() : arguments[1];
+            if (desktop && image.empty())
+                return Report(Warn(L"The desktop shows no picture to install.", Outcome::NoSuchFile));
             return Report(RunCancellable([&](const InstallWatch& watch) {
-                return InstallLogonBackground(arguments[1], GetProgramFolder(), watch, *choice);
+                return InstallLogonBackground(image, GetProgramFolder(), watch, *choice);
             }));
+        }
     }
     if (arguments.size() == 1 && IsSwitch(arguments[0], L"/restore"))
         return Report(RunCancellable([](const InstallWatch& watch) { return RestoreAndStopRotation(watch); }));
